When a 429 or 503 answer carries Retry-After more than once, each giving seconds, requestedWait() probably yields no wait, so the client may come back sooner than the server asked. It should report the longest of those waits. Answers that are readable today must keep their result.

Today requestedWait() hands the stored retryAfter_ text to retry::requestedWait in one piece, together with statusCode_ and the current wall time. That function expects a single value, either delay seconds or an HTTP date. However, valueForHTTPHeaderField joins repeated fields with ", ", so two Retry-After fields of 30 and 120 are stored as "30, 120". By the reader's contract that text is neither form, so the result should be none, although both fields are clear on their own.

I keep the present call as the first step and split the text only when that call gives nothing. The order matters because an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" contains the same ", " separator, and splitting first would break it. I resolve this inside requestedWait() and leave retryAfter_ alone, because retryAfter() promises the field as sent. Among several waits I choose the longest, since it is the only one that satisfies every copy of the field; the first or the shortest could send a request too early.

A malformed date needs care. "Wed, 21" would fall into "Wed" and "21", and the second part would look like 21 seconds. I therefore require every part to be readable and return none otherwise. The same rule means that repeated dates still give none, because a weekday alone is no wait. Each part goes through retry::requestedWait with the status, so the limit to 429 and 503 stays in one place. The wall time is read once, so all parts are measured from the same instant.

For a 429 with "30, 120", the present code should give none and the new code gives 120. For a 503 with "45", both give 45 from the first call. A test should pin down both of these, the reversed order "120, 30", a 400 with "30, 120" giving none, and "Wed, 21" giving none. A well-formed future date under a virtual clock should keep its wait.

@@ -13,6 +13,23 @@
 #include "Quillory/Shared/Utility/QLYDebugLog.h"
 
 namespace qly {
+
+namespace {
+
+// The header lookup joins repeated Retry-After fields with ", ", and the joined text is neither
+// seconds nor a date. The longest wait satisfies every copy of the field. One unreadable part gives
+// none, so that the "21" of a malformed date "Wed, 21" is not taken for seconds.
+std::optional<double> longestWaitOfRepeatedFields(long status, const std::string& joined, double wallNow) {
+    std::optional<double> longest;
+    for (const std::string& part : base::split(joined, ", ")) {
+        const std::optional<double> wait = retry::requestedWait(status, part, wallNow);
+        if (!wait) return std::nullopt;
+        if (!longest || *wait > *longest) longest = wait;
+    }
+    return longest;
+}
+
+}  // namespace
 
 QLYMAPIResponse::QLYMAPIResponse(const std::optional<std::string>& data, const base::ErrorPtr&,
                                  const base::HTTPURLResponsePtr& responseHeaders, bool expectsJSON) {
@@ -75,7 +92,11 @@
 std::optional<double> QLYMAPIResponse::requestedWait() const {
     // HTTP lets Retry-After hold either seconds or a date, and a date needs the current wall time
     // to become a wait.
-    return retry::requestedWait(statusCode_, retryAfter_, base::Clock::wallNow());
+    const double now = base::Clock::wallNow();
+    const std::optional<double> wait = retry::requestedWait(statusCode_, retryAfter_, now);
+    // The whole text is tried first, because a single date contains ", " as well.
+    if (wait || !retryAfter_) return wait;
+    return longestWaitOfRepeatedFields(statusCode_, *retryAfter_, now);
 }
 
 std::string QLYMAPIResponse::description() const {
